The binary wire tests take each intact packet through encode and decode, but damaged packets are tried only as a few bodies written by hand. The column blocks of version two have one cut case, inside the numbers, and none for the cell states, the dictionary texts or the references. A decoder that reads past the end at some other position would go unnoticed. Please have the packets from the round-trip and column cases also tried cut short and with a surplus byte, expecting a malformed-packet refusal, and pin the exact message for the uncovered version-two parts.

The opening comment promises two things: every kind survives both forms, and damaged input is refused with a message and never read past. The first promise is tested broadly, because `KeepTypeValueAndBounds` and `ReadBackCellByCell` run over whole tables of values. The second rests on individual `DamageCase` rows, each showing one position where one packet breaks.

The version-two layout shows the gap best. `CutNumbers` stops inside a block of numbers and expects "Malformed binary packet: it ends early". A column block also carries cell states, a dictionary of texts and references into that dictionary, and each of these is another length the decoder has to check against the input. Similarly, `TrailingBytes` is built with the default "KVB1" signature, so it says nothing about a surplus byte after a column block.

Writing one row for each possible cut would be endless, and it would duplicate knowledge of the layout that the encoder already has. The round-trip cases already supply valid packets of many shapes, so I derive the damage from them. If a packet decodes completely, no shorter prefix of it should decode, because the decoder would otherwise have to report the full packet as having bytes after the value. That argument holds for any value, so the check needs no expected position per case.

The check goes into a helper, `expectDamagedEndsRefused`, which sits next to `expectSame` and takes the encoded bytes. A small function above it, `refusalOf`, returns the error message, or an empty string when the packet is read. An accepted cut therefore fails the prefix comparison like any wrong message would, and an exception of another type still escapes and fails the test. Both round-trip suites get a second parameterized test that calls the helper, so a new row in either table gets the damage checks without further work.

For cuts I compare only the start of the message, "Malformed binary packet: ". A cut inside the four signature bytes is a different complaint from a cut inside the value, and the sweep should not have to know where one ends and the other begins. For the surplus byte there is just one correct complaint, so the helper compares the whole text, "Malformed binary packet: bytes after the value", which is what `TrailingBytes` already expects.

Cost needs some care. `FourByteReferences` has 70000 distinct texts, and decoding every prefix of such a packet would take quadratic time. The helper therefore uses a step of one plus the size divided by 200. A packet of 96 bytes gets step 1 and is cut to every length from 95 down to 0. A packet of 1500 bytes gets step 8 and is cut to 1499, 1491 and so on down to 3, which makes 188 decodes. The number of cuts never exceeds 200 for any size.

The loop counts down from the end for a reason. With a step above one, counting up from zero could miss the packet that lacks only its last byte, and that is the cut most likely to expose a length check that is off by one. Starting at `bytes.size() - 1` always includes it. The price is that a long packet may skip some cuts near its start, but the short packets in the same tables are cut at every length there.

The sweep does not say which check refused a packet, so I also want fixed rows with exact messages for the version-two parts. `CutCellStates` announces states for a single cell and then ends. `CutDictionaryText` announces a text of one character and supplies only the first of its two bytes. `CutReferences` has a complete dictionary and the width byte 1, but no reference after it. All three expect "Malformed binary packet: it ends early".

`TrailingBytesAfterColumns` uses that same dictionary, followed by width 1, reference 0 and one extra zero byte. Up to the reference it is a complete table of one cell holding "a", so the only fault is the surplus byte, and the expected message is the one about bytes after the value. Under the present rows neither this body nor the three cut ones is tried at all.

I leave JSON out of the sweep. A prefix of a JSON number can itself be a valid number: cutting 1234.5678 to 1234 leaves readable text, so the argument about prefixes does not carry over to scalars. `BrokenJson` already covers an unclosed array there. The existing checks keep their expectations, and the codec itself needs no change, since its header states that decoding checks every length and raises an `AutomationError` starting with "Malformed".

@@ -1,5 +1,6 @@
 // The wire forms of a Variant: every kind survives both forms with its type and
-// array bounds, and damaged input is refused with a message, never read past.
+// array bounds, and damaged input is refused with a message, never read past. The
+// binary packets of the round trips are also cut short and lengthened for that.
 #include "DemoFixture.h"
 
 #include "platform/automation/VariantCodec.h"
@@ -63,6 +64,33 @@
     EXPECT_TRUE(decoded == original) << decoded.typeName().toStdString();
 }
 
+// The message a binary packet is refused with, or an empty text when the packet is read.
+QString refusalOf(const QByteArray& bytes)
+{
+    try {
+        VariantCodec::decode(bytes);
+    } catch (const kv::AutomationError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Takes an intact binary packet and expects a refusal once its end is missing or has a byte too
+// many. A packet under 200 bytes is cut to every shorter length. A longer one is cut to at most
+// 200 lengths, counted back from its end, so losing just the last byte is always tried.
+void expectDamagedEndsRefused(const QByteArray& bytes)
+{
+    const auto step = 1 + bytes.size() / 200;
+    for (auto length = bytes.size() - 1; length >= 0; length -= step) {
+        const QString refusal = refusalOf(bytes.left(length));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Malformed binary packet: ")))
+            << "cut to " << length << " of " << bytes.size() << " bytes: " << refusal.toStdString();
+    }
+    QByteArray longer = bytes;
+    longer.append(char(0));
+    EXPECT_EQ(refusalOf(longer), QStringLiteral("Malformed binary packet: bytes after the value"));
+}
+
 // Each value must survive three forms: the binary form at its default version, the binary form's
 // Columns version, and JSON.
 TEST_P(WireForms, KeepTypeValueAndBounds)
@@ -72,6 +100,14 @@
     expectSame(VariantCodec::decode(VariantCodec::encode(original)), original);
     expectSame(VariantCodec::decode(VariantCodec::encode(original, VariantCodec::Version::Columns)), original);
     expectSame(VariantCodec::fromJson(VariantCodec::toJson(original)), original);
+}
+
+// The same values again, with the ends of their packets damaged, in both binary versions.
+TEST_P(WireForms, RefuseDamagedEnds)
+{
+    const Variant& original = GetParam().value;
+    expectDamagedEndsRefused(VariantCodec::encode(original));
+    expectDamagedEndsRefused(VariantCodec::encode(original, VariantCodec::Version::Columns));
 }
 
 // Int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. Int64
@@ -137,6 +173,12 @@
 {
     const Variant& original = GetParam().table;
     expectSame(VariantCodec::decode(VariantCodec::encode(original, VariantCodec::Version::Columns)), original);
+}
+
+// A cut can fall inside any part of a column block: its states, numbers, texts or references.
+TEST_P(ColumnBlocks, RefuseDamagedEnds)
+{
+    expectDamagedEndsRefused(VariantCodec::encode(GetParam().table, VariantCodec::Version::Columns));
 }
 
 // TwoByteReferences has 300 distinct texts, more than a one-byte reference can number.
@@ -238,7 +280,8 @@
 }
 
 // The byte bodies follow the signature. The comment inside the list describes the layout of one
-// case.
+// case. CutCellStates, CutDictionaryText and CutReferences each end inside the part of a column
+// block that they name, and TrailingBytesAfterColumns adds one byte to a complete block.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, ::testing::Values(
     DamageCase{"NoSignature", QByteArray("KVB"), "Malformed binary packet: no signature"},
     DamageCase{"CutString", binary({8, 10, 0, 0, 0, 'a', 0}), "Malformed binary packet: it ends early"},
@@ -261,6 +304,17 @@
                "Malformed binary packet: text reference width"},
     DamageCase{"CutNumbers", binary({0x21, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "KVB2"),
                "Malformed binary packet: it ends early"},
+    DamageCase{"CutCellStates", binary({0x21, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}, "KVB2"),
+               "Malformed binary packet: it ends early"},
+    DamageCase{"CutDictionaryText",
+               binary({0x21, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'}, "KVB2"),
+               "Malformed binary packet: it ends early"},
+    DamageCase{"CutReferences",
+               binary({0x21, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1}, "KVB2"),
+               "Malformed binary packet: it ends early"},
+    DamageCase{"TrailingBytesAfterColumns",
+               binary({0x21, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0}, "KVB2"),
+               "Malformed binary packet: bytes after the value"},
     DamageCase{"BackReferenceWithoutRowAbove", binary({0x7e}),
                "Malformed binary packet: a back reference without a string above"},
     DamageCase{"TrailingBytes", binary({0, 0}), "Malformed binary packet: bytes after the value"},
